The data file tests barely say which faults in the records themselves must be refused. With a correct length and sum in the head, the one fixed content fault checked is four surplus bytes after the last record. Otherwise we rely on randomly altered files, which may either open or fail. Please add fixed cases for both FILE.Dat and User.Dat, with length and sum correct: content cut short at any byte, a wrong record count, and a wrong name length or size count inside a record. Each must leave no records. Also show that a correctly shortened file still opens, so the refusals mean something.

The head of both files carries a record count, a content length and a sum of the content. A damaged file can therefore be refused for two different reasons. Either the head disagrees with the content, or the head is consistent and the records do not fit what follows. The second reason is the interesting one here, because only the code that walks the records can notice it.

For that second reason, the fixed content case I have is the one labelled "something behind the last record", where surplus bytes follow otherwise good records. The random test comes next, and its own comment says that records may come out of a file whose sum was made right again. It has to accept either outcome, so it cannot say that one particular fault must be refused. If the reader accepted a name one byte longer than the bytes left, the random test might pass without complaint.

The simplest addition is to cut the content at every length and run `Mend` on the result. The loop starts at `kDataHeadBytes`, which is 20, where the content is empty and `Mend` writes a length of 0. It ends one byte short of the whole file. The record count stays at its old value in all of these files, so at least the last record is always incomplete, and `CDataReader` promises that a `Take` beyond the end gives false. A plain cut without `Mend` would be a weaker test, since the length in the head could already give it away.

The record count needs its own cases. It sits at offset 8, and the default branch of the random test writes there with a bare 8 and a comment about what that place holds in another test. I give the offset a name beside `kLengthPlace` and `kSumPlace` and use it in both tests. The stored position does not change. For the fixed cases I try 0, 1, one less and one more than the true count, and two very large values. Counts that are too small leave content unread, which has to be refused just as surplus bytes are. A count of one more is the subtle case: the content is probably large enough to pass the early check in `TakeCount`, so the fault shows only when the reader runs out of bytes.

Inside a record, the variable part is a name in one kind of file and a list of sizes in the other, each preceded by a four-byte number. Four numbers come before the name length in a file record, and seven come before the size count in a user record, giving 16 and 28 bytes. I put that difference in the fixture as `kNumberBytes`, chosen by the set type. The alternative is a separate test for each class, but the faults are the same and would then be written twice.

The last record is the best place for off-by-one faults, because nothing follows it that could be misread as its missing bytes. Both samples end in a 40-byte variable part, either 40 name bytes or five sizes of eight bytes. The number before it thus starts 44 bytes before the end in both kinds. Since it is little-endian and small, changing its first byte by one is enough. For the name, 40 becomes 39 or 41; for the sizes, 5 becomes 4 or 6. The smaller value leaves one or eight bytes unread, and the larger one asks for bytes that do not exist.

For the first record I use very large numbers instead. The value 0x20000000 is there because that many sizes of eight bytes come to 2^32, which is zero in 32-bit arithmetic. A size check done in 32 bits would wave it through. The values 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF cover the sign edge and the largest number. None of them can fit in a sample of this size.

All of these cases expect a refusal, so a mistake in `Mend` or in my offsets could make them pass for the wrong reason. I therefore begin with a control. I cut the file exactly where the last record starts, lower the count by one, mend it and expect it to open with the remaining records unchanged. Under the present tests, no fixed case asks for a mended file to open. The control also confirms that `nLastRecord`, and with it the computed offset of the last inner number, is right.

I add a small helper that mends a copy and passes it to `ExpectNoRecord`. That keeps the existing double check: `Open` returns false and the array is empty. For a changed record count, mending writes back the same length and sum, because the content is untouched, but using one helper throughout keeps the cases uniform.

The labels carry the byte position or the number under test, so a failure names its case directly. The headers promise that a broken file holds no record, so these expectations should hold with the program as it is. The random test keeps its behaviour, because the named offset is still 8, and it remains useful for combinations that I would not think to write down.

@@ -4,7 +4,8 @@
  * through an in-memory file. Each broken copy must fail and leave the set without records, even
  * though the fixture fills the set with the sample before every Open. PutNumber and Mend change
  * records while keeping the head's length and sum consistent, so the record reader itself is
- * reached. A last test pins the byte layout of both kinds of file.
+ * reached; one test goes through the faults that only this reader can find, one at a time. A last
+ * test pins the byte layout of both kinds of file.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Byte offsets in the head where the content length and the content's sum are kept, each as four
-// little-endian bytes.
+// Byte offsets in the head where the number of records, the content length and the content's sum
+// are kept, each as four little-endian bytes.
+constexpr std::size_t kCountPlace = 8;
 constexpr std::size_t kLengthPlace = 12;
 constexpr std::size_t kSumPlace = 16;
 
@@ -104,6 +106,14 @@
         EXPECT_FALSE(Opens(set, strBytes)) << strWhat;
         EXPECT_TRUE(set.m_nDataArray.empty()) << strWhat;
     }
+    // The same for a file whose length and sum are made right first.
+    void ExpectNoRecordMended(std::string strBytes, const std::string& strWhat) {
+        Mend(strBytes);
+        ExpectNoRecord(strBytes, strWhat);
+    }
+    // Bytes of a record before the length of its name or the count of its sizes: four numbers for a
+    // file, seven for a user.
+    static constexpr std::size_t kNumberBytes = std::is_same_v<TSet, CFILESet> ? 16 : 28;
     // Bytes of the sample set as Write puts them on disk; the other tests derive their inputs from
     // this unbroken file.
     std::string Whole() {
@@ -174,6 +184,49 @@
     strBytes = strWhole + std::string(4, '\0');
     Mend(strBytes);
     this->ExpectNoRecord(strBytes, "something behind the last record");
+}
+
+// Length and sum are right in all these files, so only the reading of the records can find the fault.
+TYPED_TEST(DataFiles, NoRecordWhereOnlyTheRecordsAreWrong) {
+    const std::string strWhole = this->Whole();
+    const auto nRecords = static_cast<std::uint32_t>(this->Some().m_nDataArray.size());
+    // Both samples end in 40 bytes, a name of 40 or five sizes of eight, with their number in the
+    // four bytes before.
+    const std::size_t nLastCount = strWhole.size() - 40 - 4;
+    const std::size_t nLastRecord = nLastCount - TestFixture::kNumberBytes;
+
+    // Without its last record, and with the count to match, the file is a good one: what fails
+    // below does not fail because of Mend.
+    std::string strShorter = strWhole.substr(0, nLastRecord);
+    PutNumber(strShorter, kCountPlace, nRecords - 1);
+    Mend(strShorter);
+    TypeParam set;
+    EXPECT_TRUE(this->Opens(set, strShorter));
+    auto arrExpected = this->Some().m_nDataArray;
+    arrExpected.pop_back();
+    EXPECT_EQ(set.m_nDataArray, arrExpected);
+
+    // The content ends too early, at every place where it can.
+    for (std::size_t n = kDataHeadBytes; n < strWhole.size(); ++n)
+        this->ExpectNoRecordMended(strWhole.substr(0, n), "cut at " + std::to_string(n));
+    // Fewer records than the content holds, or more.
+    for (const std::uint32_t n : {0U, 1U, nRecords - 1, nRecords + 1, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
+        std::string strBytes = strWhole;
+        PutNumber(strBytes, kCountPlace, n);
+        this->ExpectNoRecordMended(strBytes, "records " + std::to_string(n));
+    }
+    // One too few leaves bytes behind the last record, one too many reaches beyond the end.
+    for (const int nStep : {-1, 1}) {
+        std::string strBytes = strWhole;
+        strBytes[nLastCount] = static_cast<char>(strBytes[nLastCount] + nStep);
+        this->ExpectNoRecordMended(strBytes, "last record, step " + std::to_string(nStep));
+    }
+    // 0x20000000 sizes of eight bytes would come to zero bytes in 32 bits.
+    for (const std::uint32_t n : {0x20000000U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
+        std::string strBytes = strWhole;
+        PutNumber(strBytes, kDataHeadBytes + TestFixture::kNumberBytes, n);
+        this->ExpectNoRecordMended(strBytes, "first record " + std::to_string(n));
+    }
 }
 
 // What lies in the folder may be anything. Where the sum was made right again, records may come out of it,
@@ -210,9 +263,8 @@
                     strBytes.insert(nPlace, Below(40), static_cast<char>(Below(3)));
                     break;
                 default:
-                    // Offset 8 gets a number from 0 to 3; in the FILE head checked below, that
-                    // place holds 1.
-                    PutNumber(strBytes, 8, static_cast<std::uint32_t>(Below(4)));
+                    // The number of records in the head becomes one from 0 to 3.
+                    PutNumber(strBytes, kCountPlace, static_cast<std::uint32_t>(Below(4)));
                     break;
             }
         }
